Working out the interface language costs far more than the answer needs. Each time it is asked for, the program lists the translation files of both the built-in resources and the installed folder, and collects and sorts them in full, just to learn whether one language code exists. This happens even when the choice is English, which needs no translation file. Please make this lookup cheap for English and for a language the program ships, so that code can ask for it freely. The language chosen must stay the same, and so must the list of languages and its order.

`effectiveLanguage` answers a yes-or-no question: is this one code among the languages we have? Today it answers by calling `available()`, which builds the complete list, and then runs `contains` on the result. The list is thrown away straight afterwards. The function is not a one-off at start either, because `ICore` calls it with the stored setting whenever its own accessor for the interface language is used, so the cost is paid again on each request.

The cost comes from how the list is made. `available()` iterates over `ownFiles` with the pattern `*.qm`, and `ownFiles` reads the resource folder and then the installed folder. For each name it builds a full path and inserts it into a `QMap`, whose values are then copied into a list. `available()` then runs `section` twice on each path to get the code. The installed folder is on disk, so part of this is file system work and not just string handling.

Take a stored choice of `en`. The present lines list both folders, build the map and extract a code from each file, although `available()` puts `kEnglish` into its list before it looks at any file. The answer is known before the first folder is opened. With the new `isAvailable`, the comparison with `kEnglish` comes first and the function returns `en` without touching a folder. A system locale whose language is English takes the same short way when nothing is configured.

Now take a stored choice of `ru` with a built-in `core_ru.qm`. The present lines still read the installed folder and process the remaining files before `contains` finds the code. The new lines walk the resource folder with a `QDirIterator`, get `ru` from that file name and stop there. Because `||` short-circuits, `installedDir()` is not even evaluated, so a shipped language needs no disk access. An unknown code such as `xx` still has to be looked for in both folders, and the result is still `en`.

Stopping at the first match is safe despite the override rule. An installed file replaces a built-in one only when the two have the same name, and the same name carries the same language code. Which of the two would win matters for loading a translator, but it makes no difference to whether the language exists. That is why the existence check can skip the map, while `ownFiles` must keep it.

I could keep the list from the first call and reuse it, but then I would have to decide when it goes stale, since the installed folder exists so that files can be put there. Asking a narrower question keeps each answer current and adds no state. Another option is to pass a pattern such as `*_ru.qm` to the folder listing. However, the configured value comes from a settings file and could contain wildcard characters, and a pattern does not match exactly what the extraction of the code accepts. Comparing the extracted code with `==` gives the same decision as `contains` does today.

The extraction itself has to be shared, so that the list and the check cannot disagree about what a file name means. I move it into `languageOf`, which takes the text after the last underscore up to the next dot. This equals the two `section` calls for any path that ends in `.qm`. Without an underscore, `lastIndexOf` returns -1, so the start becomes 0 and the text runs from the beginning of the path to the first dot, as it does now. I pass the full path in both uses, so even such oddly named files give the code they give today.

There is one smaller waste in `ownFiles`. `entryList` sorts the names by default, and then the `QMap` orders them again by key. The map's order is the one that reaches the caller, so the first sort has no effect on the result. Asking for `QDir::Unsorted` drops it. Names are unique within one folder, so the order of insertion there does not matter, and the installed folder is still read after the resources.

In `effectiveLanguage` the two branches differ only in where the code comes from, so I choose the wanted code first and then do a single check. An empty setting still falls back to the language part of the system locale, so a `ru_RU` locale still asks for `ru`. A non-empty setting without a translation still gives English and does not fall through to the system's language.

Tests should pin down the results, because speed is hard to assert reliably. Useful cases are `en`, `ru` and an unknown code as configured values, and an empty value with a Russian locale and with a locale that has no translation. A further check should confirm that `available()` starts with `en` and lists each language once. A file present only in the installed folder is worth a case too, since that is the path where the resource walk finds nothing and the second folder has to be read.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 #include <QMap>
 #include <QSettings>
@@ -36,10 +37,40 @@
     // the same name; the result comes out ordered by file name.
     for (const QString& path : {QString::fromLatin1(kResourceDir), installedDir()}) {
         const QDir dir(path);
-        for (const QString& name : dir.entryList({pattern}, QDir::Files))
+        // The map puts the names in order, so the folder listing need not sort them as well.
+        for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Unsorted))
             byName.insert(name, dir.filePath(name));
     }
     return byName.values();
+}
+
+// The language code in the path of a .qm file: core_ru.qm yields ru. The extension guarantees a dot after
+// the last underscore.
+QString languageOf(const QString& file)
+{
+    const int start = file.lastIndexOf(QLatin1Char('_')) + 1;
+    return file.mid(start, file.indexOf(QLatin1Char('.'), start) - start);
+}
+
+// Stops at the first file of the language; the other files of the folder are not looked at.
+bool hasLanguage(const QString& path, const QString& language)
+{
+    QDirIterator it(path, {QStringLiteral("*.qm")}, QDir::Files);
+    while (it.hasNext()) {
+        if (languageOf(it.next()) == language)
+            return true;
+    }
+    return false;
+}
+
+// The same answer as available().contains(language), without collecting the files of both folders.
+// An installed file that replaces a built-in one has the same name and so the same language, which is why
+// the first match is enough. The resources come first: they are in memory, the installed folder is on disk.
+bool isAvailable(const QString& language)
+{
+    return language == QLatin1String(kEnglish)
+        || hasLanguage(QString::fromLatin1(kResourceDir), language)
+        || hasLanguage(installedDir(), language);
 }
 
 bool installTranslator(const QString& file)
@@ -67,19 +98,20 @@
 
 QString effectiveLanguage(const QString& configured, const QLocale& system)
 {
-    if (!configured.isEmpty())
-        return available().contains(configured) ? configured : QLatin1String(kEnglish);
-    // Only the language part counts: a Russian locale named ru_RU gives ru.
-    const QString systemLanguage = QLocale(system.language()).name().section(QLatin1Char('_'), 0, 0);
-    return available().contains(systemLanguage) ? systemLanguage : QLatin1String(kEnglish);
+    // Without a stored choice the system decides. Only the language part counts: a Russian locale named
+    // ru_RU gives ru.
+    const QString wanted = configured.isEmpty()
+        ? QLocale(system.language()).name().section(QLatin1Char('_'), 0, 0)
+        : configured;
+    return isAvailable(wanted) ? wanted : QLatin1String(kEnglish);
 }
 
 QStringList available()
 {
     QStringList languages{QLatin1String(kEnglish)};
     for (const QString& file : ownFiles(QStringLiteral("*.qm"))) {
-        // A file named core_ru.qm yields ru; a language found in several files is listed once.
-        const QString language = file.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+        // A language found in several files is listed once.
+        const QString language = languageOf(file);
         if (!languages.contains(language))
             languages << language;
     }
